The test for a library damaged beyond opening does not show which backup gets restored. Its folder holds a single backup with the same items as the repaired copy, although the comment promises one item more. A restore that picked the wrong backup, or a library that came from the repair, would pass. We want the test to offer and restore from several backups, told apart by their contents. It should cover the current name form, the earlier one with colons and a name without a date, plus quitting when there is no backup.

The test prepares one file called `sound` with `SqliteFileCheck::copyDatabase` and compresses that same file into the only backup. The comment above it says the backup has one item more than the copy the repair gives back. That is not true: both come from `sound`, so their contents are identical.

The consequence shows at the end of each case that opens, where the number of fetched items is compared with the literal 50. Take the case "restore the newest backup": the library holds 50 items afterwards. The case "repair" also ends with 50. If the document mixed up the two sources, this count could not tell.

The second weakness is the word newest. The button reads "Restore Newest Backup" and the message reads "Your newest backup was restored.", yet with one file in the folder any selection rule gives the right answer. A rule that took the oldest file, or the first in directory order, would pass as well.

The rule itself is documented at `newestBackupPath` in `QUBackupAndRestoreWindowController`: the date in the name decides, and the modification time counts when the name carries none. The date is read both in the present form and in the earlier one with colons. These are the properties the data should exercise, and all of them can be expressed by file names and file times.

I want the backups to differ in something the test already measures, which is the item count. So a fixture helper, `addBackup`, opens the library, adds one item, saves, closes, copies the database and compresses the copy into the backup folder. Called four times after `sound` is made, it yields backups with 51, 52, 53 and 54 items, while the repair's copy keeps 50. One number then identifies the source of the open library.

The order of creation is also the intended order of age, so the `backups` list runs from the oldest to the newest. The first has the earlier name form, dated March 2026. The second is "Before the move", which has no date in its name and gets a modification time in June 2026. The last two are both from 9 December 2026, at 08-30 and 14-05, so between them the time of day must decide.

Modification times need care, because files created in order would also sort correctly by their times. I therefore set the time of the March backup and of the 08-30 backup ten years ahead of the current time. If the names were ignored, one of those two would beat the 14-05 file, and the count would be 51 or 53 instead of 54. The same holds if the colon form were not recognised and its modification time were used.

`QFile::setFileTime` needs an open file, so the helper opens the finished backup for reading and writing, sets the time and writes nothing. Opening in that mode does not truncate the file. Renaming a file later does not alter its modification time either, so moving backups in and out of the folder is harmless.

The table currently has a `backupExists` flag, and the loop appends ".away" to the one backup's name when the flag is false. With several files, a flag is too coarse: moving only the newest aside would leave older ones to be offered. I replace it with `backups`, the number of files present counted from the oldest. The loop moves the rest aside at the start of a case and puts them back at its end, and I assert each rename, since a silent failure would distort the following cases.

With that number, the expected file is simply the last one present. For `backups` equal to 4 it is the 14-05 file, for 2 it is "Before the move", for 1 it is the March file. For 0 the expected name is empty, which agrees with `newestBackupPath` answering an empty path when there is no backup. I compare file names rather than whole paths, because the test has no interest in how the folder part is spelled.

Checking `newestBackupPath` directly, before the document opens, separates two possible failures. If the selection is wrong, that line fails first; if the selection is right but the document offers or restores something else, the alert text or the item count fails. The alert check keeps its shape and now looks for the expected name of each case. The "quit" case therefore also verifies the offer among four files, even though nothing is restored.

The expected item count moves into the table as `items`. Restoring gives 54, 52 and 51 in the three restore cases, and the repair gives 50. Cases that do not open carry 0, which the loop does not read because the count is only taken when `opens` is true. I prefer explicit numbers here to a formula, as a reader can compare them with the comment on the backups.

One further case follows naturally from having zero backups: answer 1 is then "Quit", not the restore, because the buttons are only "Repair" and "Quit". The expectations are those of the existing quit case: the document does not open and no second alert appears. It pins down that the same button index is read against the buttons actually offered.

I considered writing a separate test that only calls `newestBackupPath` on empty files with suitable names. It would be shorter, but it would not prove that the document puts that very backup in place, which is what the user depends on. Extending the existing table costs three more cases and some compression, and keeps the check on the kept damaged file running for every restore. The messages, the buttons and the existing answers stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -91,7 +92,35 @@
         return QString::fromUtf8(read.standardOutput);
     }
 
+    // Adds one item to the library and writes the library as it then is
+    // into a backup named `fileName` in the backup folder, so that each
+    // backup holds one item more than the one made before it. The file
+    // counts as last modified at `modified`, or now when none is given.
+    void addBackup(const QString& fileName, const QDateTime& modified = {})
+    {
+        openDocument();
+        ASSERT_TRUE(document->isOpen());
+        addItem(*document, QStringLiteral("Added for backup %1").arg(backups.size() + 1));
+        ASSERT_TRUE(document->libraryManagedObjectContext()->processPendingChangesAndSave());
+        document.reset();
+
+        const QString copy = home.filePath(QStringLiteral("backup copy %1").arg(backups.size() + 1));
+        ASSERT_FALSE(SqliteFileCheck::copyDatabase(path, copy));
+        const QString folder =
+            QUBackupAndRestoreWindowController::backupDirectoryPathByCreatingSubdirectoryIfNeeded(true);
+        const QString backup = QDir(folder).filePath(fileName);
+        ASSERT_TRUE(FileManagerBzip2::compressItemAtPath(copy, backup));
+        if (modified.isValid()) {
+            QFile file(backup);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        backups.append(backup);
+    }
+
     QString path;
+    // The backups made by addBackup(), in the order they were made.
+    QStringList backups;
 };
 
 }  // namespace
@@ -204,30 +233,43 @@
 TEST_F(DamagedLibrary, AFileDamagedBeyondOpeningOffersTheRepairAndTheNewestBackup)
 {
     ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("bzip2")));
-    // A backup of the library as it is, with one item more than the copy
-    // the repair gives back.
-    const QString backupFolder =
-        QUBackupAndRestoreWindowController::backupDirectoryPathByCreatingSubdirectoryIfNeeded(true);
-    const QString backup =
-        QDir(backupFolder).filePath(QStringLiteral("Quindle Library Backup - 2026-12-09 14-05.quindlelibrary2backup"));
+    // The copy the repair gives back: 50 items.
     const QString sound = home.filePath(QStringLiteral("sound copy"));
     ASSERT_FALSE(SqliteFileCheck::copyDatabase(path, sound));
-    ASSERT_TRUE(FileManagerBzip2::compressItemAtPath(sound, backup));
+    // Backups from the oldest to the newest, with 51, 52, 53 and 54 items:
+    // the item count tells which of them (or the repair) the library came
+    // from. The date in the name decides, in the earlier form with colons
+    // too, however late the file was modified; the modification time counts
+    // only for a name without a date.
+    const QDateTime muchLater = QDateTime::currentDateTime().addYears(10);
+    ASSERT_NO_FATAL_FAILURE(addBackup(
+        QStringLiteral("Quindle Library Backup - 2026:03:01 09-30.quindlelibrary2backup"), muchLater));
+    ASSERT_NO_FATAL_FAILURE(addBackup(QStringLiteral("Before the move.quindlelibrary2backup"),
+                                      QDateTime(QDate(2026, 6, 1), QTime(12, 0))));
+    ASSERT_NO_FATAL_FAILURE(addBackup(
+        QStringLiteral("Quindle Library Backup - 2026-12-09 08-30.quindlelibrary2backup"), muchLater));
+    ASSERT_NO_FATAL_FAILURE(
+        addBackup(QStringLiteral("Quindle Library Backup - 2026-12-09 14-05.quindlelibrary2backup")));
 
     struct Case {
         const char* name;
-        bool backupExists;
+        int backups;  // how many are in the folder, counted from the oldest
         int answer;
         bool repairSucceeds;
         bool opens;
+        int items;  // in the library, when it opens
         QStringList messages;  // after the first alert
     };
     const QString notRepaired = QStringLiteral("Your library could not be repaired.");
+    const QString restored = QStringLiteral("Your newest backup was restored.");
     const Case cases[] = {
-        {"quit", true, 2, false, false, {}},
-        {"restore the newest backup", true, 1, false, true, {QStringLiteral("Your newest backup was restored.")}},
-        {"repair", true, 0, true, true, {QStringLiteral("Your library was repaired.")}},
-        {"repair that fails", false, 0, false, false, {notRepaired}},
+        {"quit", 4, 2, false, false, 0, {}},
+        {"quit without a backup", 0, 1, false, false, 0, {}},
+        {"restore the newest of several backups", 4, 1, false, true, 54, {restored}},
+        {"restore a backup without a date in its name", 2, 1, false, true, 52, {restored}},
+        {"restore the only backup, named in the earlier form", 1, 1, false, true, 51, {restored}},
+        {"repair", 4, 0, true, true, 50, {QStringLiteral("Your library was repaired.")}},
+        {"repair that fails", 0, 0, false, false, 0, {notRepaired}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +278,12 @@
         ASSERT_TRUE(QFile::copy(sound, path));
         ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("header"), path));
         const QByteArray damaged = digest(path);
-        if (!c.backupExists)
-            QFile::rename(backup, backup + QStringLiteral(".away"));
+        // The backups newer than this case knows of are out of the way.
+        for (qsizetype i = c.backups; i < backups.size(); ++i) {
+            ASSERT_TRUE(QFile::rename(backups.at(i), backups.at(i) + QStringLiteral(".away")));
+        }
+        const QString newest = c.backups > 0 ? QFileInfo(backups.at(c.backups - 1)).fileName() : QString();
+        EXPECT_EQ(QFileInfo(QUBackupAndRestoreWindowController::newestBackupPath()).fileName(), newest);
         ui.alerts.clear();
         ui.answer = c.answer;
         makeDocument();
@@ -261,12 +307,11 @@
         const RecordingUserInterface::Alert& offer = ui.alerts.first();
         EXPECT_EQ(offer.messageText, QStringLiteral("The library file “%1” is damaged.").arg(path));
         EXPECT_EQ(offer.buttons,
-                  c.backupExists ? (QStringList{QStringLiteral("Repair"), QStringLiteral("Restore Newest Backup"),
-                                                QStringLiteral("Quit")})
-                                 : (QStringList{QStringLiteral("Repair"), QStringLiteral("Quit")}));
-        if (c.backupExists) {
-            EXPECT_TRUE(offer.informativeText.contains(QFileInfo(backup).fileName()))
-                << offer.informativeText.toStdString();
+                  c.backups > 0 ? (QStringList{QStringLiteral("Repair"), QStringLiteral("Restore Newest Backup"),
+                                               QStringLiteral("Quit")})
+                                : (QStringList{QStringLiteral("Repair"), QStringLiteral("Quit")}));
+        if (c.backups > 0) {
+            EXPECT_TRUE(offer.informativeText.contains(newest)) << offer.informativeText.toStdString();
         }
         EXPECT_EQ(ui.messages().mid(1).join(u'|'), c.messages.join(u'|'));
         EXPECT_EQ(repairs, c.answer == 0 ? QStringList{path} : QStringList{});
@@ -274,7 +319,7 @@
         if (c.opens) {
             EXPECT_EQ(
                 document->libraryManagedObjectContext()->executeFetchRequest(FetchRequest(QUMediumEntityName)).size(),
-                50);
+                c.items);
         } else {
             EXPECT_EQ(digest(path), damaged) << "left as it was";
         }
@@ -291,7 +336,8 @@
             EXPECT_TRUE(beside.isEmpty());
         }
         document.reset();
-        if (!c.backupExists)
-            QFile::rename(backup + QStringLiteral(".away"), backup);
-    }
-}
+        for (qsizetype i = c.backups; i < backups.size(); ++i) {
+            ASSERT_TRUE(QFile::rename(backups.at(i) + QStringLiteral(".away"), backups.at(i)));
+        }
+    }
+}
